On a notification server that does not announce "actions", clicking a toast does nothing, because such a server never reports the click. A toast with a route then tells the user about an object but offers no way to open it.

Where such a server announces both "body-markup" and "body-hyperlinks", the body of a toast with a route should end with a link, labelled 打开, that leads to the same place as the toast's link. The page's own text must still show literally. Toasts without a route, and toasts on other servers, should stay as they are.

Today `present` gives every notification a "default" action whose callback runs `on_activate`. That is the only way a click gets back to the program. The action depends on the server: in the freedesktop notification specification it is an optional capability, announced as "actions". The present code reads the capability list only to look for "body-markup". It therefore cannot tell a server that reports clicks from one that does not, and on the second kind the route of the toast is silently lost.

The same specification has a second optional capability that helps here. A server announcing "body-hyperlinks" accepts `<a href="...">` elements in the body and opens them itself. The header already declares `toast_link`, which returns the route's deep link, or the bare link when the deep-link rules refuse the route. A Windows toast launches that same link, so using it keeps the two platforms in agreement about where a toast leads. It also leaves the address rules in one place.

I want the link only where it replaces something missing. If the server announces "actions", a click on the notification already works, and a link in the body would be clutter. I also require "body-markup" together with "body-hyperlinks". Without markup the body goes out unescaped, and an anchor element beside unescaped page text could either show up as raw tags or let the page's text be read as markup. A toast without a route gets no link either: its `on_activate` may do something that the bare link does not do, so a link labelled 打开 could promise the wrong thing.

Three capabilities now matter, so a function returning one bool no longer fits. Calling it once per name would fetch the list from the server three times for each toast. Instead, `server_caps` walks the list once and fills a small `ServerCaps` struct, and `body_for` turns that struct and the toast into the final body text. The list is still fetched on each call, so a server replaced during the session is judged by its own answer. If the list comes back empty, all three flags stay false and the body goes out as it is, which is also what the present code does.

Take a toast with body `Q&A done` and route `/o/task/42`, on a server announcing "body", "body-markup" and "body-hyperlinks". Under the present lines the server receives `Q&amp;A done`, and a click leads nowhere. Under the new lines it receives `Q&amp;A done`, a newline, and an anchor whose `href` is the result of `toast_link` and whose text is 打开. If the same server also announces "actions", the body is `Q&amp;A done` both before and after.

The details to get right are in the composition. The page's text has to be escaped before the anchor is appended, otherwise the anchor would be escaped too. The address also needs escaping, because it sits inside a quoted attribute and a route may contain an ampersand; `escape_markup` serves for that as well. With an empty body I leave the newline out, so that the link does not follow a blank line. The label is the one the action already carries, so I give it a single name and use it in both places.

I keep registering the default action on every server. Leaving it out where "actions" is missing would be a separate decision, and the link does not depend on it. One difference remains: a click on the link does not run `on_activate`. The server passes the address to the desktop, which should start the program or reach the running one as any deep link does. That relies on the link scheme being registered on Linux, which still has to be checked for the installed package.

Tests should pin down the body the server receives. With the two body capabilities and no "actions", a toast with a route should end in the anchor, and its own `<`, `>` and `&` should arrive as entities. Adding "actions", dropping "body-hyperlinks", dropping "body-markup" or removing the route should each give a body without the anchor. An empty body with a route should give the anchor alone.

@@ -10,6 +10,9 @@
 namespace mvn::notifications {
 
 namespace {
+
+// What opening a toast is called, on its default action and on the link that stands in for it.
+constexpr const char* open_label = "打开";
 
 // Boxes the click callback on the heap so it can travel through libnotify's gpointer user data;
 // free_activation deletes it when libnotify drops the action.
@@ -27,17 +30,26 @@
 // notification; dismissing it releases the handler and nothing else.
 void on_closed(NotifyNotification* notification, gpointer) { g_object_unref(notification); }
 
-// Servers that announce "body-markup" read the body as markup: escape it there, so the user
-// sees the text exactly as the page sent it. The summary is never markup.
-bool server_reads_body_markup() {
+// The announced capabilities of the server that a toast's body depends on.
+struct ServerCaps {
+    bool actions = false;          // "actions": clicks are reported back
+    bool body_markup = false;      // "body-markup": the body is read as markup
+    bool body_hyperlinks = false;  // "body-hyperlinks": links in the body can be opened
+};
+
+ServerCaps server_caps() {
     // The capability list is fetched anew on each call, and its strings and links are freed before
     // returning.
-    GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* c = caps; c; c = c->next)
-        if (std::string_view(static_cast<const char*>(c->data)) == "body-markup") markup = true;
-    g_list_free_full(caps, g_free);
-    return markup;
+    GList* list = notify_get_server_caps();
+    ServerCaps caps;
+    for (GList* c = list; c; c = c->next) {
+        const std::string_view name(static_cast<const char*>(c->data));
+        if (name == "actions") caps.actions = true;
+        if (name == "body-markup") caps.body_markup = true;
+        if (name == "body-hyperlinks") caps.body_hyperlinks = true;
+    }
+    g_list_free_full(list, g_free);
+    return caps;
 }
 
 std::string escape_markup(const std::string& text) {
@@ -47,6 +59,17 @@
     std::string out(escaped);
     g_free(escaped);
     return out;
+}
+
+// The body as the server is to receive it. One that reads markup gets the text escaped, so the
+// user sees it exactly as the page sent it (the summary is never markup). One that reports no
+// clicks but opens links gets the toast's link below the text, so the route stays reachable.
+std::string body_for(const ServerCaps& caps, const Toast& toast) {
+    if (!caps.body_markup) return toast.body;
+    std::string body = escape_markup(toast.body);
+    if (caps.actions || !caps.body_hyperlinks || !toast.route) return body;
+    if (!body.empty()) body += '\n';
+    return body + "<a href=\"" + escape_markup(toast_link(toast)) + "\">" + open_label + "</a>";
 }
 
 class LibnotifyPresenter final : public ToastPresenter {
@@ -59,7 +82,7 @@
         if (!notify_is_initted() && !notify_init(identity_.app_name.c_str()))
             return std::unexpected("libnotify could not be initialised");
 
-        const std::string body = server_reads_body_markup() ? escape_markup(toast.body) : toast.body;
+        const std::string body = body_for(server_caps(), toast);
         NotifyNotification* notification =
             notify_notification_new(toast.title.c_str(), body.c_str(), nullptr);
         notify_notification_set_hint(notification, "desktop-entry",
@@ -72,7 +95,7 @@
         }
         // The default action is the one a server invokes for a click on the notification itself;
         // from here on libnotify owns the Activation box.
-        notify_notification_add_action(notification, "default", "打开", on_default_action,
+        notify_notification_add_action(notification, "default", open_label, on_default_action,
                                        new Activation{std::move(on_activate)}, free_activation);
         // The reference from notify_notification_new is kept on success and dropped in on_closed,
         // which keeps the click handler alive while the notification is open.
